EnvelopePyramid can be built in two ways: over samples in memory, or over samples kept elsewhere, from a given second level and a reader. The random-record tests only build the first kind. An error in the second kind would show up as a wrong chart or wrong statistics for a recording on file, and this suite would still pass. Please hold the reader-backed pyramid to the same span statistics and column envelopes as the in-memory one. Also check its columns around the edges of the given blocks, and check that it respects the limits documented for the reader's requests.

The random-record tests build their pyramid with `EnvelopePyramid pyramid(samples)`, the constructor that takes a span over samples in memory. The header declares a second constructor, which takes a size, the blocks of the second level and a `SampleReader`. It promises that both give the same results. No pyramid in these tests comes from that constructor, so nothing here holds the promise to account.

The difference matters because the two kinds get their numbers by different routes. The in-memory pyramid sums its levels from the samples it was given. The reader-backed one keeps no first level. It receives the second level ready-made, sums the upper levels from that, and asks the reader for the ragged ends and for the blocks of the first level. An offset by one level, or a mistake in splitting a read, could therefore break the second kind and leave the first one correct.

The simplest way to cover it is to run the same checks on both kinds. The body of `MatchesTheSamplesOneByOne` already compares `statistics` with `bruteStatistics`, and the column test already compares each column with a plain scan. Neither comparison depends on how the pyramid was made. I turn the two bodies into `expectStatistics` and `expectColumns`, which take the pyramid, the samples and the case. Each fixture then has one test per kind of pyramid, and the existing test names stay.

I considered comparing the two pyramids directly with each other. That is weaker, because an error in code that both share would cancel out. A plain scan is independent of both. I also considered a separate list of cases for the reader, but the existing cases are chosen for the block edges, which is where the reader-backed pyramid changes from one source to another. A second `TEST_P` on the same fixture picks them all up without repeating them.

The test has to supply the second level itself. `secondLevelOf` walks the record in steps of `kSecondLevelBlock`, which is `F * F`, and asks `bruteStatistics` for each step. That function already cuts the end to the record, so the last block comes out partial when the record does not fill it. The blocks are thus computed from the samples and not taken from another pyramid, which keeps the expected values independent of the class under test.

The header says that both constructors agree to the last bit, and it is tempting to demand that for the sums. I leave it out on purpose. `secondLevelOf` adds the samples of a block straight through, while the in-memory pyramid adds sixteen partial sums, so the last digits of the two may differ for reasons that lie in the test. The minimum and maximum are samples and stay exact under either order. For the sums, the tolerance that `expectStatistics` inherits is the right measure.

The reader is worth more than a plain lambda that returns a subspan of the vector. The header sets two rules for it: a request never crosses the edge of a second-level block, and the returned span is only valid until the next call. A subspan of the vector would hide a breach of either one, since every sample is always present and never moves. The test reader should behave like a file with a single buffer.

So `readerOf` copies each request into one buffer of `kSecondLevelBlock` values and returns a span over it. The next call overwrites the start of that buffer. If the pyramid held on to an earlier span, it would read samples from another place, and the comparison with the plain scan would very probably fail. The buffer never changes size, so a stale span gives wrong values and not a read of freed memory.

The same reader checks its arguments. A request that is reversed, runs past the record or has its first and last sample in different blocks is reported through `ADD_FAILURE`, and the reader answers with an empty span instead of copying out of bounds. An empty request simply gets an empty span, because the header does not forbid one. I do not count the reads either, since the header gives no exact number and a test should not fix one.

The case `two_samples_a_column` shows what the columns test gains. It spreads samples 500 to 1500 over 500 columns, so column 5 covers samples 510 and 511 and column 6 covers 512 and 513. With `kFactor` at 16 a second-level block has 256 samples, and its edge at 512 falls exactly between these two columns. Today the case only runs over the vector in memory. With the reader it also needs 500 small answers, none of which a given block can supply, because no column is as long as a block.

The edges overload needs a case of its own, because edges at 4095 or 300 were not chosen with the given blocks in mind. I add a record of `40 * B - 5` samples, where `B` is the second-level block. That is 10235 samples, so `secondLevelOf` returns 40 blocks, of which the last holds 251 samples. The nine edges make eight columns. One holds only sample 255, the last of the first block, and the next holds only sample 256, the first of the second block.

The other columns of that record cover the remaining situations. The repeated `2 * B` gives an empty column, which must answer NaN for both bounds. The column from 512 to 1027 is two whole blocks followed by three loose samples, so it combines given blocks with samples from the reader. The final column, from 9984 to 10235, is exactly the partial last block. Each one that holds samples is compared exactly with `std::minmax_element`.

Lifetime needs some care, since the reader captures the vector by reference. In every test the samples outlive the pyramid: they are either the fixture's static record or a local declared before the pyramid. The comment on `pyramidOverReader` states this requirement. The lambda must be `mutable` because it writes to its own buffer, and `std::function` accepts that as long as the lambda can be copied, which a vector and a reference allow.

What remains is small. `std::span` now appears by name, so its header is included directly, and the opening comment says that the random records also run through a reader. The reader-backed statistics test also checks `size()`, because there the size is passed as a separate argument and not taken from a span. The existing checks keep their tolerances and exact comparisons, and the class itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * placed on, across and between block edges. A record of zeros with one spike tests that no zoom
  * loses a single sample, and an empty record closes the set. Extremes must match exactly, while
  * sums may differ by rounding because the pyramid adds in another order.
+ *
+ * The spans and columns of the random records are also tested on a pyramid that is given only its
+ * second level and gets the samples from a reader, as it would from a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,43 @@
     return s;
 }
 
+// Samples under one block of the second level, the level that a pyramid over a reader is given.
+constexpr std::size_t kSecondLevelBlock = F * F;
+
+// The last block is partial when the record does not fill it: bruteStatistics cuts it to the end.
+std::vector<EnvelopePyramid::Block> secondLevelOf(const std::vector<double>& v)
+{
+    std::vector<EnvelopePyramid::Block> blocks;
+    for (std::size_t first = 0; first < v.size(); first += kSecondLevelBlock) {
+        const SpanSums s = bruteStatistics(v, first, first + kSecondLevelBlock);
+        blocks.push_back({s.min, s.max, s.sum, s.sumOfSquares});
+    }
+    return blocks;
+}
+
+// Gives samples of v as a file with a single buffer would: each call overwrites the answer of the
+// one before it, so a pyramid that kept an old span would read samples of another place. A request
+// that leaves the record or crosses the edge of a second-level block fails the test.
+EnvelopePyramid::SampleReader readerOf(const std::vector<double>& v)
+{
+    return [&v, buffer = std::vector<double>(kSecondLevelBlock)](
+               std::size_t first, std::size_t last) mutable -> std::span<const double> {
+        if (first == last) return {};
+        if (first > last || last > v.size() || first / kSecondLevelBlock != (last - 1) / kSecondLevelBlock) {
+            ADD_FAILURE() << "the reader was asked for samples " << first << " to " << last;
+            return {};
+        }
+        std::copy(v.begin() + first, v.begin() + last, buffer.begin());
+        return std::span<const double>(buffer.data(), last - first);
+    };
+}
+
+// The reader refers to v, which must outlive the pyramid.
+EnvelopePyramid pyramidOverReader(const std::vector<double>& v)
+{
+    return EnvelopePyramid(v.size(), secondLevelOf(v), readerOf(v));
+}
+
 struct SpanCase {
     const char* name;
     std::size_t first, last;
@@ -67,12 +108,11 @@
     static inline std::vector<double> samples_;
 };
 
-TEST_P(PyramidStatisticsTest, MatchesTheSamplesOneByOne)
-{
-    const SpanCase& c = GetParam();
-    const EnvelopePyramid pyramid(samples_);
+// The same demands on a pyramid over samples in memory and on one over a reader.
+void expectStatistics(const EnvelopePyramid& pyramid, const std::vector<double>& samples, const SpanCase& c)
+{
     const SpanSums got = pyramid.statistics(c.first, c.last);
-    const SpanSums want = bruteStatistics(samples_, c.first, c.last);
+    const SpanSums want = bruteStatistics(samples, c.first, c.last);
 
     EXPECT_EQ(got.count, want.count);
     // Minimum and maximum are samples, found or not: exact.
@@ -94,6 +134,19 @@
     }
 }
 
+TEST_P(PyramidStatisticsTest, MatchesTheSamplesOneByOne)
+{
+    const EnvelopePyramid pyramid(samples_);
+    expectStatistics(pyramid, samples_, GetParam());
+}
+
+TEST_P(PyramidStatisticsTest, MatchesTheSamplesBehindAReader)
+{
+    const EnvelopePyramid pyramid = pyramidOverReader(samples_);
+    EXPECT_EQ(pyramid.size(), samples_.size());
+    expectStatistics(pyramid, samples_, GetParam());
+}
+
 // The spans are written in powers of F to meet the block edges of each level: exactly one block,
 // two samples astride an edge, and ragged ends that no block covers. They follow kFactor if it
 // changes.
@@ -116,11 +169,8 @@
 
 class PyramidColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
 
-TEST_P(PyramidColumnsTest, EachColumnIsTheTrueMinimumAndMaximumOfItsSamples)
-{
-    const ColumnCase& c = GetParam();
-    const std::vector<double> samples = randomSamples(kSamples, 7);
-    const EnvelopePyramid pyramid(samples);
+void expectColumns(const EnvelopePyramid& pyramid, const std::vector<double>& samples, const ColumnCase& c)
+{
     std::vector<Envelope> out(c.columns);
     pyramid.columns(c.first, c.last, out);
 
@@ -143,6 +193,20 @@
     }
 }
 
+TEST_P(PyramidColumnsTest, EachColumnIsTheTrueMinimumAndMaximumOfItsSamples)
+{
+    const std::vector<double> samples = randomSamples(kSamples, 7);
+    const EnvelopePyramid pyramid(samples);
+    expectColumns(pyramid, samples, GetParam());
+}
+
+TEST_P(PyramidColumnsTest, EachColumnIsTrueToTheSamplesBehindAReader)
+{
+    const std::vector<double> samples = randomSamples(kSamples, 7);
+    const EnvelopePyramid pyramid = pyramidOverReader(samples);
+    expectColumns(pyramid, samples, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zooms, PyramidColumnsTest,
     ::testing::Values(ColumnCase{"whole_record_1920_px", 0, kSamples, 1920},
@@ -172,6 +236,28 @@
     }
 }
 
+TEST(PyramidColumns, TakeEdgesAroundTheBlocksGivenWithAReader)
+{
+    constexpr std::size_t B = kSecondLevelBlock;
+    // Forty blocks, the last one five samples short.
+    const std::vector<double> samples = randomSamples(40 * B - 5, 11);
+    const EnvelopePyramid pyramid = pyramidOverReader(samples);
+    // One sample on each side of the first block edge, an empty column on the second, two whole
+    // blocks with three samples after them, and the partial last block alone.
+    const std::vector<std::size_t> edges{0, B - 1, B, B + 1, 2 * B, 2 * B, 4 * B + 3, 39 * B, 40 * B - 5};
+    std::vector<Envelope> out(edges.size() - 1);
+    pyramid.columns(edges, out);
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        if (edges[c] == edges[c + 1]) {
+            EXPECT_TRUE(std::isnan(out[c].min) && std::isnan(out[c].max)) << "column " << c;
+            continue;
+        }
+        const auto [lo, hi] = std::minmax_element(samples.begin() + edges[c], samples.begin() + edges[c + 1]);
+        EXPECT_EQ(out[c].min, *lo) << "column " << c;
+        EXPECT_EQ(out[c].max, *hi) << "column " << c;
+    }
+}
+
 // One sample of 1000 in a million zeros: whatever the zoom, the column over it
 // shows 1000 and no other column does.
 struct SpikeCase {
